Reverting a customer's pending edit happens in separate writes. The old name and phone are stored first, the old agent is then put back in memory alone, and the review ends in a later write. If that last write fails, the customer keeps an open review with the old name, and memory and store disagree about the agent. Make a revert all or nothing: name, phone, agent, the name on sales and payments, and the end of the review take effect together, or nothing changes. Screens should be notified once, after everything is in place. Ordinary updates and existing refusal messages stay the same.

At present `revertCustomerEdit` is a chain of steps. It awaits `updateCustomer` with the snapshot's name and phone, then assigns `snapshot.agentId` directly to the held row, and finally awaits `restoreCustomer`, which ends the review. The update and the restore are two separate writes, and each makes its own commit. The agent assignment in the middle belongs to neither of them.

The agent assignment is the weakest link. It changes the customer in memory before anything has stored that change, and it relies on the commit inside `restoreCustomer` to bring the row to the store. The rule at the top of the source is that lists in memory change only after a commit, so that a failed commit leaves them alone. The revert breaks this rule.

Take a customer who was "Ann" with agent id "a1" and whom a staff user changed to "Anna" with agent id "a2". Under the present lines, the first write stores "Ann", still with "a2" and still pending edit. Memory then gets "a1". If the second commit fails, the store holds "Ann" with "a2" and an open review, while memory holds "Ann" with "a1" and an open review. After a restart the agent would read "a2" again.

There is a smaller effect even when both writes succeed. The update raises its notifications as soon as it is done, so a screen can read the customer with the old name while the staff user's agent and the pending status are still there. The restore then notifies once more. The sale page offers this revert to its users, so a half-finished state can reach a real list.

I therefore want one write with one commit. Its local step builds a single changed copy of the customer with the old name, phone and agent, and takes that copy out of review with `WriteFrame::leaveReview`, which exists for operations that end a review inside a larger write. The copy is stored together with the affected sales and payments, and memory changes afterwards. In the example, the customer is either still "Anna" with "a2" and pending, or "Ann" with "a1" and a `reviewStatus` of 0.

Passing the running write's context to `updateCustomer` looks shorter, but it does not solve the problem. `updateLocal` makes its own commit, so a second commit would still have to follow for the agent and the review. Teaching `updateLocal` about snapshots would change its declaration in the header and give an ordinary update a second purpose. I prefer a separate body for the revert that shares the parts which really are common.

The largest common part is how a name reaches other records. `updateLocal` walks through the sales and the separate payments, makes changed copies and remembers their positions in parallel lists. I move that into a free function, `carryRename`, which takes the two lists, the changed customer and the time, and returns the copies without storing anything. A small template, `ChangedRows`, keeps each position with its copy and writes the copies back after the commit. A second handwritten version of these loops would sooner or later drift from the first.

The rules inside the loops must survive the move. A sale that belongs to the customer gets the new name, the new phone and a later `updatedAt`. A sale of somebody else on which this customer paid changes only the name on that payment. For instance, if customer B paid on a sale of customer A and B becomes "Bea", that payment reads "Bea", while the sale keeps A's name, phone and `updatedAt`. The new lines give the same result as the present ones here.

The revert must also refuse what it refuses today. If another live customer has taken the name "Ann" in the meantime, it throws an `ArgumentError` saying that Customer "Ann" already exists. That text is now built in two places and would need a third, so a helper, `nameTaken`, builds it for creating, renaming and reverting. The comparison with the current name stays, because otherwise a customer whose edit changed only the phone would be found as its own duplicate.

Two quiet cases need care. The update skips a customer that is no longer live, and it also skips an empty name, but today's revert goes on to set the agent and end the review in both cases. The new body keeps this behaviour: it leaves name and phone alone for a deleted customer or a nameless snapshot, and still restores the agent and closes the review. A deleted customer now also raises the customers notification, which only makes screens read the list again.

The write still goes through `submit` as a `customer.update` command with the fields of an ordinary update and a null `agentName`, since the outbox and the server probably depend on that form. The update permission is checked inside the step. I also keep an ownership check in a staff rule, so a session that may not touch the record is still refused. The rule always returns no replacement command, because a revert must never turn into another review request. The write uses ordinary room, which the update part of the revert already needs today.

The coroutine rules matter for the step itself. A lambda coroutine reads its captures from the closure, which may be gone by the time the task runs. I write the body as a plain `std::function` and pass it by value to a small coroutine, `runStep`, so the body is copied into the frame. The command is also a named object that is moved into the await, because an aggregate temporary inside a `co_await` expression is destroyed twice by one supported compiler.

Nothing is awaited between finding the row and writing it back, and the revert appends no customer, so the row pointer and the collected positions stay valid across the commit. `updateLocal` is different: it may append a new agent, so it keeps looking the customer up again before assigning. The snapshot is still decoded before the write starts, so an unreadable snapshot throws while the edit is intact.

A test should revert an edit that changed name, phone and agent, and check the held row, the stored row, a sale and a separate payment. A second test should make the commit fail and check that memory and store still hold the edited values and the open review. A third should look at the customer when the first notification arrives and find it already out of review with its old agent. A taken old name and a deleted customer deserve a case each, and the present tests of ordinary renames should cover the shared loops.

@@ -1,7 +1,8 @@
 /*
  * Looks up, lists, creates, renames and deletes customers, and undoes edits under review. The
- * public write methods turn a request into an EngineWrite whose local step calls addLocal,
- * updateLocal or deleteLocal, and hand it to the write frame. Each local step checks first, then
+ * public write methods turn a request into an EngineWrite and hand it to the write frame. Its local
+ * step calls addLocal, updateLocal or deleteLocal; a revert has a body of its own, which undoes the
+ * edit and ends the review in the same commit. Each local step checks first, then
  * prepares changed copies, stores them in one commit, and only then touches the lists in state_
  * and notifies. That order must hold: a refusal or a failed commit then leaves the lists in memory
  * as they were. Agents are themselves retail customers, linked from a wholesale customer by
@@ -20,6 +21,7 @@
 
 #include <QJsonValue>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,75 @@
 // becomes the error's message.
 void requireValidName(const QString& name) {
   if (const std::optional<QString> problem = Validators::validateCustomerName(name)) throw ArgumentError(*problem);
+}
+
+// One wording for a name in use, whether a customer is created, renamed or reverted.
+ArgumentError nameTaken(const QString& name) {
+  return ArgumentError(QStringLiteral("Customer ") + quoted(name) + QStringLiteral(" already exists"));
+}
+
+// Changed copies of rows of one held list, each with its position at the same index. The positions
+// stay right as long as nothing is awaited and no row is added or removed before putBack.
+template <class R>
+struct ChangedRows {
+  QList<qsizetype> positions;
+  QList<R> rows;
+
+  void add(qsizetype position, R row) {
+    positions.append(position);
+    rows.append(std::move(row));
+  }
+  void putBack(QList<R>& held) {
+    for (qsizetype i = 0; i < positions.size(); ++i) held[positions[i]] = std::move(rows[i]);
+  }
+};
+
+struct CarriedRename {
+  ChangedRows<Sale> sales;
+  ChangedRows<CustomerPayment> payments;
+};
+
+// Carries the name and phone of `renamed` over to the customer's sales (deleted ones too), payments
+// made with any sale, and the separate payments. Only copies are changed; the caller stores them.
+CarriedRename carryRename(const QList<Sale>& sales, const QList<CustomerPayment>& payments, const Customer& renamed,
+                          const DateTime& now) {
+  const QString& id = renamed.customerId;
+  CarriedRename carried;
+  for (qsizetype i = 0; i < sales.size(); ++i) {
+    const Sale& sale = sales[i];
+    const bool own = sale.customerId.value_or(QString()) == id;
+    // A payment inside a sale can belong to someone other than the sale's customer, so the sale's
+    // own customerId is not enough to find it.
+    const bool paysFor = std::any_of(sale.payments.cbegin(), sale.payments.cend(),
+                                     [&](const CustomerPayment& p) { return p.customerId == id; });
+    if (!own && !paysFor) continue;
+    Sale copy = sale;
+    // If customer B paid on a sale of customer A, renaming B changes the name on that payment
+    // only; the sale keeps A's name and phone.
+    if (own) {
+      copy.customerName = renamed.name;
+      copy.phone = renamed.phone;
+      copy.updatedAt = laterThan(copy.updatedAt, now);
+    }
+    for (CustomerPayment& payment : copy.payments)
+      if (payment.customerId == id) payment.customerName = renamed.name;
+    carried.sales.add(i, std::move(copy));
+  }
+  for (qsizetype i = 0; i < payments.size(); ++i) {
+    if (payments[i].customerId != id) continue;
+    CustomerPayment copy = payments[i];
+    copy.customerName = renamed.name;
+    copy.updatedAt = laterThan(copy.updatedAt, now);
+    carried.payments.add(i, std::move(copy));
+  }
+  return carried;
+}
+
+// Runs a local step written as a plain function. The body is a parameter and so lives in the
+// coroutine's frame, whatever becomes of the lambda that made the task.
+Task<> runStep(WriteContext write, std::function<void(WriteContext&)> body) {
+  body(write);
+  co_return;
 }
 
 }  // namespace
@@ -153,8 +224,7 @@
   // the sanitized form only.
   const QString sanitized = Validators::sanitizeString(name, kNameLength);
   requireValidName(sanitized);
-  if (customerExists(sanitized))
-    throw ArgumentError(QStringLiteral("Customer ") + quoted(sanitized) + QStringLiteral(" already exists"));
+  if (customerExists(sanitized)) throw nameTaken(sanitized);
   return sanitized;
 }
 
@@ -309,8 +379,7 @@
   if (!held) co_return;
   // An unchanged name skips the check, because the customer would otherwise be found as its own
   // duplicate.
-  if (newName != held->name && customerExists(newName))
-    throw ArgumentError(QStringLiteral("Customer ") + quoted(newName) + QStringLiteral(" already exists"));
+  if (newName != held->name && customerExists(newName)) throw nameTaken(newName);
   // Without an agentName the agent stays as it is. With an empty one, resolveAgent returns an
   // empty choice and the assignment below clears agentId.
   AgentChoice agent = agentName ? resolveAgent(agentName, newName) : AgentChoice{};
@@ -325,60 +394,23 @@
   if (agentName) updated.agentId = agent.agentId;
   if (stampPending) state_.writes().stampPendingEdit(updated);
 
-  // The rename reaches the customer's sales (deleted ones too), payments made with any sale, and
-  // the separate payments.
-  QList<qsizetype> salePositions;
-  QList<Sale> renamedSales;
-  for (qsizetype i = 0; i < state_.sales.size(); ++i) {
-    const Sale& sale = state_.sales.at(i);
-    const bool own = sale.customerId.value_or(QString()) == id;
-    // A payment inside a sale can belong to someone other than the sale's customer, so the sale's
-    // own customerId is not enough to find it.
-    const bool paysFor = std::any_of(sale.payments.cbegin(), sale.payments.cend(),
-                                     [&](const CustomerPayment& p) { return p.customerId == id; });
-    if (!own && !paysFor) continue;
-    Sale renamed = sale;
-    // If customer B paid on a sale of customer A, renaming B changes the name on that payment
-    // only; the sale keeps A's name and phone.
-    if (own) {
-      renamed.customerName = newName;
-      renamed.phone = newPhone;
-      renamed.updatedAt = laterThan(renamed.updatedAt, now);
-    }
-    for (CustomerPayment& payment : renamed.payments)
-      if (payment.customerId == id) payment.customerName = newName;
-    // Position and changed copy go into two lists at the same index. The positions stay right
-    // because nothing is awaited and no sale is added or removed before they are written back.
-    salePositions.append(i);
-    renamedSales.append(std::move(renamed));
-  }
-  QList<qsizetype> paymentPositions;
-  QList<CustomerPayment> renamedPayments;
-  for (qsizetype i = 0; i < state_.customerPayments.size(); ++i) {
-    if (state_.customerPayments[i].customerId != id) continue;
-    CustomerPayment renamed = state_.customerPayments[i];
-    renamed.customerName = newName;
-    renamed.updatedAt = laterThan(renamed.updatedAt, now);
-    paymentPositions.append(i);
-    renamedPayments.append(std::move(renamed));
-  }
+  CarriedRename carried = carryRename(state_.sales, state_.customerPayments, updated, now);
 
   write.commit([&] {
     if (agent.newAgent) state_.storage().upsertCustomer(*agent.newAgent);
     state_.storage().upsertCustomer(updated);
-    if (!renamedSales.isEmpty()) state_.storage().upsertSales(renamedSales);
-    for (const CustomerPayment& payment : renamedPayments) state_.storage().upsertCustomerPaymentEntry(payment);
+    if (!carried.sales.rows.isEmpty()) state_.storage().upsertSales(carried.sales.rows);
+    for (const CustomerPayment& payment : carried.payments.rows) state_.storage().upsertCustomerPaymentEntry(payment);
   });
   if (agent.newAgent) state_.customers.append(*agent.newAgent);
   // The append above may have moved the list's storage, so the earlier pointer must not be used
   // here.
   if (Customer* again = findLive(id)) *again = std::move(updated);
-  for (qsizetype i = 0; i < salePositions.size(); ++i) state_.sales[salePositions[i]] = std::move(renamedSales[i]);
-  for (qsizetype i = 0; i < paymentPositions.size(); ++i)
-    state_.customerPayments[paymentPositions[i]] = std::move(renamedPayments[i]);
+  carried.sales.putBack(state_.sales);
+  carried.payments.putBack(state_.customerPayments);
   state_.notifyPartyListChanged();
   state_.notifyCustomersChanged();
-  if (!salePositions.isEmpty()) state_.notifySalesChanged();
+  if (!carried.sales.rows.isEmpty()) state_.notifySalesChanged();
   state_.requestCloudSync();
 }
 
@@ -456,8 +488,7 @@
 }
 
 Task<> CustomerOperations::revertCustomerEdit(QString customerId) {
-  // restoreCustomer checks the same rights, but only at the end; the check is needed here too,
-  // before the update changes anything.
+  // Checked before anything is read; the write below does not ask for these rights again.
   requireReviewDecisionRights(session_, state_);
   const Customer* held = findAny(customerId);
   if (!held) co_return;
@@ -467,12 +498,57 @@
   const QJsonObject snapshotRow =
       WriteFrame::decodeSnapshotOrThrow(held->preEditSnapshotJson, QStringLiteral("customer"));
   const Customer snapshot = decodeRow<Customer>(snapshotRow);
-  // Going through the ordinary update also puts the old name back on the customer's sales and
-  // payments. For an edit from "Ann" to "Anna", they read "Ann" again. No agent name is passed, so
-  // this call leaves the agent alone.
-  co_await updateCustomer(customerId, snapshot.name, snapshot.phone);
-  // The snapshot holds the agent's id, while updateCustomer takes a name, so the id is set
-  // directly on the row, found afresh after the await.
-  if (Customer* again = findAny(customerId)) again->agentId = snapshot.agentId;
-  co_await restoreCustomer(customerId);
-}
+  OrderedJsonObject payload;
+  payload.insert(QStringLiteral("customerId"), customerId);
+  payload.insert(QStringLiteral("name"), snapshot.name);
+  payload.insert(QStringLiteral("phone"), snapshot.phone);
+  payload.insert(QStringLiteral("agentName"), jsonOrNull(std::nullopt));
+  // Everything is stored in one commit, so the old name never stands beside the edited agent or an
+  // open review.
+  std::function<void(WriteContext&)> revert = [this, customerId, snapshot](WriteContext& write) {
+    state_.writes().requirePermission(PermissionKeys::kCustomersUpdate);
+    const QString oldName = Validators::sanitizeString(snapshot.name, kNameLength);
+    if (!oldName.isEmpty()) requireValidName(oldName);
+    Customer* row = findAny(customerId);
+    if (!row) return;
+    Customer reverted = *row;
+    CarriedRename carried;
+    // A deleted customer, or one whose snapshot has no name, keeps its name and phone; its agent
+    // and its review are still settled below.
+    if (!row->deleted && !oldName.isEmpty()) {
+      if (oldName != row->name && customerExists(oldName)) throw nameTaken(oldName);
+      reverted.name = oldName;
+      reverted.phone = Validators::sanitizeString(snapshot.phone, kPhoneLength);
+      // For an edit from "Ann" to "Anna", the sales and payments read "Ann" again.
+      carried = carryRename(state_.sales, state_.customerPayments, reverted, DateTime::now());
+    }
+    reverted.agentId = snapshot.agentId;
+    WriteFrame::leaveReview(reverted);
+    write.commit([&] {
+      state_.storage().upsertCustomer(reverted);
+      if (!carried.sales.rows.isEmpty()) state_.storage().upsertSales(carried.sales.rows);
+      for (const CustomerPayment& payment : carried.payments.rows) state_.storage().upsertCustomerPaymentEntry(payment);
+    });
+    *row = std::move(reverted);
+    carried.sales.putBack(state_.sales);
+    carried.payments.putBack(state_.customerPayments);
+    state_.notifyPartyListChanged();
+    state_.notifyCustomersChanged();
+    if (!carried.sales.rows.isEmpty()) state_.notifySalesChanged();
+    state_.requestCloudSync();
+  };
+  LocalStep step = [revert](WriteContext write) { return runStep(std::move(write), revert); };
+  EngineWrite command{.commandType = QStringLiteral("customer.update"),
+                      .payload = std::move(payload),
+                      .touchedEntities = {QStringLiteral("customer:") + customerId,
+                                          QStringLiteral("customerName:") + snapshot.name},
+                      .localStep = std::move(step)};
+  WriteFrame& frame = state_.writes();
+  // Only refuses a record the session may not change; a revert never becomes a review request.
+  StaffRule staffRule = [this, &frame, customerId]() -> std::optional<EngineWrite> {
+    if (const Customer* live = findLive(customerId))
+      frame.requireEmployeeOwnershipOrOwner(*live, QStringLiteral("customer"));
+    return std::nullopt;
+  };
+  co_await frame.submit(std::nullopt, std::move(command), std::move(staffRule));
+}
